A project root such as `~/proj` is taken literally when no shell has expanded it, as happens with a tool call. The hook operations then work on a settings file below a folder named `~` in the working directory, and the `.mcp.json` rewrite looks for its file there too. A skills folder given as `~/skills` goes into the hook command unexpanded. A leading `~`, alone or before a slash, should mean the user's home folder in both values. If the home folder is unknown, such a value should be refused with a clear error.

`settings_path` turns the project root into a path with `fs::path(*project_root)` and appends `.claude/settings.json`. `fs::path` gives `~` no special meaning, because expanding it is the shell's job. A root of `~/proj` therefore becomes a relative path whose first component is a folder called `~`. `fix_mcp_json_uv_path` builds its folder with the same `fs::path(*project_root)`, and `install_velmaris_hook` does so again when it derives the default skills folder for scope "local".

This matters because the value often arrives without passing through a shell. The server's setup tools pass `project_root(args)` from a tool call straight to the install, uninstall and strategy operations, and the command line passes its own `project_root` to the install and uninstall operations and to `fix_mcp_json_uv_path`. Even on a command line, common shells leave the tilde alone when it follows the equals sign of a long option. The install case is the worst one, because it probably creates the missing parent folders and then reports success for a settings file that the host never reads.

Take scope "local", a home of `/home/u`, a working directory of `/work` and a project root of `~/proj`. At present `settings_path` returns the relative path `~/proj/.claude/settings.json`, which the system resolves to `/work/~/proj/.claude/settings.json`. The derived skills folder is `/work/~/proj/.claude/skills`, since the code joins `context.cwd` with the root. With the expansion in place the two results are `/home/u/proj/.claude/settings.json` and `/home/u/proj/.claude/skills`.

The explicit skills folder has the same problem one step later. `folder = *skills_folder` copies the text as given, so `~/skills` goes on towards the hook command. The runner and the installation folder pass through `shell_word`, and the skills folder is probably quoted the same way, so the shell that runs the hook has no chance to expand the tilde either. The value has to be expanded at install time, and for the example above the command then names `/home/u/skills`.

I put the rule into one helper, `expand_home`, next to `given`, and call it wherever a caller's folder becomes a path. The home folder comes from `HostContext::home`, not from a fresh `getenv`, because the context exists so that callers can replace the surroundings, and scope "global" already uses `context.home`. Expanding in the command line and in the server tools instead would duplicate the rule, and a later caller could forget it.

The helper recognises only `~` alone and text that begins with `~/`. A form such as `~name/proj` stays the path as written, because resolving another account's home needs a user database lookup, which is a separate feature. Absolute paths, ordinary relative paths and a tilde further along in the text also pass through unchanged. On the platforms this code targets, converting a string to `fs::path` and back keeps its characters, so any other skills folder reaches the command exactly as it does now.

Joining the rest of the text needs some care. `operator/` on `fs::path` replaces the left side when the right side is absolute, so `home / "/proj"` would yield `/proj` and silently lose the home folder. I therefore skip every slash after the tilde before joining. With home `/home/u`, both `~/proj` and `~//proj` give `/home/u/proj`, while `~` and `~/` give the home folder itself.

An unknown home needs a decision of its own. `home_from_environment` returns an empty text when `HOME` is unset, and joining `proj` to an empty path would give the relative path `proj`, which is no better than the present result. Leaving the tilde in place would keep the stray folder that this change is meant to prevent. I throw a `std::runtime_error` that quotes the given text and says that the home folder is not known. The header already promises that exception type for file-system errors, so callers should be prepared for it, although the text here is the helper's own and not an OS error.

The refusal stays limited to values that need the home folder. `settings_path` returns for scope "global" before it looks at the project root, so a tilde root cannot fail there. An empty or absent root never reaches the helper, because `given` is tested first at each of the places that call it. Without `HOME`, a root such as `/srv/app` also works as before, since the helper checks for an empty home only after it has recognised the tilde.

In `fix_mcp_json_uv_path` the folder is currently one nested conditional that covers three cases. Adding the expansion to it would make it harder still to read, so I split it into an `if` with two branches. The fallback keeps its meaning: two levels above `installation`, or above `executable_dir` when `installation` is empty. The "not found" message prints the resulting path, so a user who passes `~/proj` sees the expanded location in it.

One use changes on purpose. Somebody who really has a folder named `~` in the working directory can no longer reach it by passing `~` or `~/proj`. Passing `./~` or `./~/proj` still works, because neither begins with a tilde, and this is the same workaround that a shell demands. The comments on the home folder, on `settings_path` and at the top of the source should describe the new rule as well.

Tests should pin `settings_path` for `~`, `~/proj` and `~//proj` against a context with a known home, and also check that `~name/proj` and `./~` stay literal. An install with scope "local" and root `~/proj` should write below the home folder, and its `command` should name the expanded skills folder. An explicit `~/skills` needs a check of its own, and so does `.mcp.json` below a tilde root. Finally, a context with an empty home should make a tilde root throw and leave no folder named `~` behind.

@@ -8,7 +8,9 @@
  * false, message} result. HostContext carries the paths plus two callbacks, for finding the runner
  * and checking that it starts Velmaris, so callers can replace them; process_context fills them
  * from the running process. check_runs_version runs a command in a child shell with a deadline and
- * compares its first output line with the expected version.
+ * compares its first output line with the expected version. A project root or skills folder given
+ * as "~" or "~/..." is taken under HostContext's home (expand_home), since callers such as tool
+ * calls pass it without a shell having expanded it.
  */
 #include "src/host/host.h"
 
@@ -97,6 +99,23 @@
 
 // An empty text counts as not given, so an empty project root falls back to the working directory.
 bool given(const std::optional<std::string>& v) { return v && !v->empty(); }
+
+// A folder named by a caller, with a leading "~" (alone or before a "/") read as the home folder.
+// Taken as it stands, it would name a folder called "~" under the working directory. Examples
+// with home /home/u: "~" gives /home/u, "~/proj" and "~//proj" give /home/u/proj. Any other
+// text, "~name/proj" and "./~" included, is the path as written.
+fs::path expand_home(const std::string& text, const fs::path& home) {
+  const bool names_home = text == "~" || text.compare(0, 2, "~/") == 0;
+  if (!names_home) return fs::path(text);
+  // Nothing can stand in for "~" here, and going on would read or write in the wrong place.
+  if (home.empty()) {
+    throw std::runtime_error("Cannot expand '" + text + "': the home folder is not known (HOME is unset or empty)");
+  }
+  // The slashes after "~" are skipped: joining "/proj" as an absolute path would drop the home
+  // folder.
+  const std::size_t rest = text.find_first_not_of('/', 1);
+  return rest == std::string::npos ? home : home / text.substr(rest);
+}
 
 // A member's structure other than the settings format expects: reported, nothing written.
 struct ShapeError {
@@ -328,7 +347,8 @@
   return {std::move(doc), json::Value()};
 }
 
-// With HOME unset, home is empty, so the global settings path becomes relative.
+// With HOME unset, home is empty, so the global settings path becomes relative and expand_home
+// refuses a folder given with a leading "~".
 std::string home_from_environment() {
   const char* home = std::getenv("HOME");
   return home ? home : "";
@@ -352,11 +372,12 @@
 }
 
 // Any scope other than "global" uses the project root or the working directory; for example, scope
-// "local" with an empty root gives cwd/.claude/settings.json.
+// "local" with an empty root gives cwd/.claude/settings.json, and with the root "~/proj" it gives
+// home/proj/.claude/settings.json. Scope "global" does not look at the project root.
 fs::path settings_path(const std::string& scope, const std::optional<std::string>& project_root,
                        const HostContext& context) {
   if (scope == "global") return context.home / ".claude" / "settings.json";
-  const fs::path root = given(project_root) ? fs::path(*project_root) : context.cwd;
+  const fs::path root = given(project_root) ? expand_home(*project_root, context.home) : context.cwd;
   return root / ".claude" / "settings.json";
 }
 
@@ -415,11 +436,15 @@
     const std::string base = runner + " --directory " + shell_word(context.installation.string()) + " run graviloom";
     std::optional<std::string> folder;
     if (given(skills_folder)) {
-      folder = *skills_folder;
+      // Expanded now: the command carries the folder as a quoted word, in which the host's shell
+      // leaves a "~" alone. Any other folder goes into the command as given.
+      folder = expand_home(*skills_folder, context.home).string();
     } else if (scope == "local") {
       // Absolute: the hook takes a relative folder under the project it runs for, so a relative
-      // project root would be counted twice.
-      const fs::path root = given(project_root) ? context.cwd / fs::path(*project_root) : context.cwd;
+      // project root would be counted twice. A leading "~" is expanded as settings_path does, so
+      // that the skills folder and the settings file lie in the same project.
+      const fs::path root =
+          given(project_root) ? context.cwd / expand_home(*project_root, context.home) : context.cwd;
       folder = (root / ".claude" / "skills").string();
     }
     std::string sync_command = base + " hook sync";
@@ -606,13 +631,15 @@
 }
 
 json::Value fix_mcp_json_uv_path(const std::optional<std::string>& project_root, const HostContext& context) {
-  // Without a project root, the file is looked for two levels above the runner folder, or above
-  // the executable's folder when there is no runner folder.
-  const fs::path folder = given(project_root) ? fs::path(*project_root)
-                                               : (context.installation.empty() ? context.executable_dir
-                                                                               : context.installation)
-                                                     .parent_path()
-                                                     .parent_path();
+  fs::path folder;
+  if (given(project_root)) {
+    folder = expand_home(*project_root, context.home);
+  } else {
+    // Without a project root, the file is looked for two levels above the runner folder, or above
+    // the executable's folder when there is no runner folder.
+    const fs::path& base = context.installation.empty() ? context.executable_dir : context.installation;
+    folder = base.parent_path().parent_path();
+  }
   const fs::path path = folder / ".mcp.json";
   std::optional<std::string> text = read_text(path);
   if (!text) return failure(".mcp.json not found at " + path.string());
